Two places treat UTF-8 by the byte where they should treat it by the character. Converting UTF-8 text to GBK writes one '?' for each byte of a character that GBK lacks, so a single emoji becomes "????" and eats into short name fields. The UTF-8 check also accepts overlong forms, surrogates and values above U+10FFFF, so some GBK names pass as UTF-8. An intact character without a GBK counterpart should become one '?', and the check should accept well-formed UTF-8 only. Damaged bytes should still be replaced one by one.

Both problems come from the same missing piece: nothing here can say how many bytes a well-formed UTF-8 character takes. `Convert` knows only that iconv has stopped, and `IsValidUtf8` knows only how many trail bytes a lead byte announces. If one helper answers that question strictly, both functions can rest on it.

When iconv fails with something other than `E2BIG`, `Convert` appends `bad`, advances `src` by one byte and tries again. That is right for damaged input, because one byte may be wrong while the next starts something good. It is wrong for an intact character that merely has no place in GBK. After its lead byte is skipped, the trail bytes are stray, so each of them fails in turn and gets its own mark.

Take "a", U+1F600 and "b", which is 61 F0 9F 98 80 62 in UTF-8. With the usual iconv behaviour of stopping at the start of the character it cannot convert, `Utf8ToGbk` gives "a????b" today, which is 6 bytes. If the four bytes are skipped together, the result is "a?b", which is 3 bytes. The difference reaches callers that measure the result: `SplitFieldCount` computes `(size + 1) / 2`, so it goes from 3 to 2 for this text. The size that input_warnings.cpp takes from the converted text shrinks in the same way. That is the intended effect, since those sizes describe what would actually be stored.

`IsValidUtf8` has the other half of the problem. It derives `extra` from the top bits of the lead byte and then checks only that each trail byte starts with the bits 10. The bytes C1 AA CD A8 are two ordinary GBK characters, yet C1 and CD both look like two-byte leads and AA and A8 both look like trail bytes, so the function returns true. No well-formed UTF-8 contains C1, because it could only begin an overlong form. pipit-listen uses this answer to choose between keeping a name as it is and passing it through `GbkToUtf8`, so today it keeps those four bytes unconverted. With a strict check the first byte already fails, the answer is false, and the name is converted.

I therefore add `Utf8CharLength`, which returns the length of the well-formed character at the start of a non-empty view, or 0 if there is none. Leads below C2 that are not ASCII, and leads above F4, are refused outright. For E0, ED, F0 and F4 the range of the second byte is narrowed, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. Any further trail bytes need only the usual test. This avoids decoding the code point and comparing it afterwards, and it keeps the rules in one short function.

In `Convert` I considered simply skipping all bytes of the form 10xxxxxx after a failure. That would also swallow stray bytes after a damaged lead, and it would be wrong for GBK input, where bytes of that form can start a character. Asking iconv to transliterate or to ignore bad input is no better, because those suffixes vary between iconv implementations and could change more than the marks. An optional `charLength` function pointer is narrower: only `Utf8ToGbk` passes one, while `GbkToUtf8` and `ToUtf8` keep their calls and their single-byte skip.

A result of 0 from the helper falls back to a skip of one byte, so damaged UTF-8 is treated as before. A text ending in E9 94, for instance, still gives two '?' marks, because the helper finds fewer than the three bytes that E9 announces. The skip cannot run past the input either, since the helper checks the size of the view built from `src` and `left` before it returns a length. The reset of the iconv state after the skip stays where it is.

The empty string remains valid in `IsValidUtf8`, because the loop does not run, and an embedded NUL is still a one-byte character. The language file code also calls this check on its values, so a value with an overlong form or a surrogate now fails there too. Some GBK byte pairs are also well-formed UTF-8, C4 A3 for example, and no check of the bytes alone can separate those.

Tests should pin down "a?b" for the emoji example and two marks for the truncated E9 94. For the check, C1 AA CD A8, E0 80 80, ED A0 80 and F4 90 80 80 should be refused, while the neighbours E0 A0 80, ED 9F BF and F4 8F BF BF should be accepted. Existing tests that count marks for unmappable characters, if there are any, still have to be checked.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// Converts with iconv, replacing every byte sequence that does not convert by `bad` and
-// carrying on after it, so a damaged name still shows what can be shown.
-std::string Convert(std::string_view in, const char* to, const char* from, std::string_view bad) {
+// The length in bytes of the well-formed UTF-8 character at the start of `s` (not empty), or 0
+// if there is none: a stray or missing trail byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view s) {
+    const uint8_t lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    uint8_t low = 0x80, high = 0xBF;  // what the second byte may be
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    const uint8_t second = static_cast<uint8_t>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<uint8_t>(s[k]) >> 6) != 2) return 0;
+    return length;
+}
+
+// Converts with iconv, replacing what does not convert by `bad` and carrying on after it, so a
+// damaged name still shows what can be shown. Each byte that fails gets its own `bad`, but an
+// intact character, as measured by `charLength` if that is given, gets only one.
+std::string Convert(std::string_view in, const char* to, const char* from, std::string_view bad,
+                    std::size_t (*charLength)(std::string_view) = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
@@ -26,9 +52,11 @@
         out.append(buf, dst - buf);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            out.append(bad);  // EILSEQ or EINVAL: skip one byte
-            ++src;
-            --left;
+            out.append(bad);  // EILSEQ or EINVAL: skip the intact character, else one byte
+            std::size_t skip = charLength ? charLength(std::string_view(src, left)) : 0;
+            if (skip == 0) skip = 1;
+            src += skip;
+            left -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -39,7 +67,9 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD"); }
-std::string Utf8ToGbk(std::string_view utf8) { return Convert(utf8, "GBK", "UTF-8", "?"); }
+std::string Utf8ToGbk(std::string_view utf8) {
+    return Convert(utf8, "GBK", "UTF-8", "?", Utf8CharLength);
+}
 std::string ToUtf8(std::string_view bytes, const char* codepage) {
     return Convert(bytes, "UTF-8", codepage, "\xEF\xBF\xBD");
 }
@@ -61,14 +91,10 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        if (extra == 4 || i + extra >= s.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += extra + 1;
+    while (!s.empty()) {
+        const std::size_t length = Utf8CharLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
     }
     return true;
 }
